The parking car's controller ignores tyre grip when it hands out torque. While the footbrake slows the car, every wheel is asked for the same brake torque whatever load it carries, so a firm press can lock wheels, and locked front wheels do not steer. The motor can likewise push a driven wheel on the ground past its grip and only spin it. Footbrake and motor torque should respect what each tyre can use at that moment. The handbrake, and the brakes that hold the car while input is refused, must keep their full torque.

Apply turns the stored input into torques without asking the wheels anything. The motor value is `throttle * enginePower`, or 0 when the car brakes or is at its limit, and each wheel on a motor axle receives that number unchanged. The footbrake is `std::abs(throttle) * brakePower` while the throttle pushes against the roll, and each wheel receives that too. Load, surface and slip play no part in either number.

The brake side is the worse of the two. Take a wheel that carries 3000 N with a radius of 0.35 m and the default forward curve, whose peak is 1. Its tyre holds about 3000 * 0.35 = 1050 N·m, while a full press with the default `brakePower` asks for 1500. The wheel locks, slides past the peak of its curve, and grips less both along and across its direction. In a parking game this matters, because the driver often brakes and steers at the same time.

The motor side rarely shows with default values: 450 N·m is well below the 1050 in that example. It shows when a surface lowers `stiffness` or a car is given a stronger engine. With a stiffness of 0.3 the same tyre holds about 315 N·m, so the remaining 135 only spins the wheel up. Both problems have the same cause, so I want to treat them together in Apply.

The wheel collider API already has what I need. `GripTorque` gives the most motor torque the tyre turns into drive under its present load, and `AntiLockBrakeTorque` shares a pedal's torque by load, caps it at a margin over the tyre's hold and backs off as slip nears the peak. Writing my own slip controller here would duplicate that tyre model and would need state carried between steps. These two calls read the wheel's current state and fit a function that simply recomputes everything.

`AntiLockBrakeTorque` also wants a quarter of the car's weight as its reference load. The obvious source is `body->mass` times gravity, but that puts a gravity constant into the controller and depends on `body` being set. I prefer the mean suspension force over the wheels that touch the ground. For a four-wheeled car at rest on level ground it is the same quarter, and it also works for a car with another number of wheels. It keeps the total request steady as well, because the shares average out to the pedal's torque before the grip cap applies.

For the motor I use a symmetric clamp, since the torque is negative in reverse. In the stiffness example, full throttle gives 450 today and about 315 afterwards, and full reverse gives -450 today and about -315 afterwards. On the default surface the clamp does nothing and the wheel still gets 450. A small throttle is also untouched, because only torque beyond the grip is cut.

For the brake, suppose half throttle backwards while rolling forwards, so the pedal asks for 750. If weight transfer puts 4000 N on each front wheel and 2000 N on each rear wheel, the mean is 3000. Today all four wheels get 750. Afterwards the front wheels are asked for 1000 each and the rear wheels for 500 each, which is still 3000 in total, before any reduction for grip or slip. With a full press on the 3000 N wheel from before, the cap is 1.2 * 1050 = 1260 instead of 1500, and it falls further as the wheel nears its peak slip.

Wheels in the air need care, because `GripTorque` is 0 there. Using it blindly would take the motor away from a car whose wheels have not yet met the ground, including right after `Move` and before the first physics step. So an ungrounded wheel keeps the plain motor torque. When no wheel reports a load, the mean is 0 and the pedal torque passes through as asked, which also keeps a zero reference load out of the library function. If only some wheels are in the air, `AntiLockBrakeTorque` itself gives those the full request.

The present `footBrake` expression mixes two different things: the driver's pedal, and the full brake applied when `acceptInput` is false. Only the first should be limited. A car without input is meant to be held, so I separate that into its own value and leave it at `brakePower` on every wheel. The handbrake also stays at `brakePower` on its axles, because locking those wheels is its purpose. The strongest of the three brakes wins, so a handbrake wheel still gets 1500 when the limited pedal asks for less.

The comments have to follow. The one in `FixedUpdate` says the decisions depend on speed, while they will also depend on load and slip, and that makes recomputing on each step more important than before. The worked example in Apply speaks of 750 on each wheel, which becomes the amount asked before sharing. The head comment should say which torques are fitted to the tyre and which are not, so that nobody later limits the handbrake by mistake.

Code that reads `motorTorque` or `brakeTorque` back from a wheel will notice the difference: the pedal no longer gives one equal value across the car, and the motor value can be lower than `throttle * enginePower`. The parking level asks the controller for `forwardSpeed`, which this does not touch. One thing still has to be checked: braking from reverse gives slip of the opposite sign, and `AntiLockBrakeTorque` probably handles both signs, but I want a reversing stop to confirm it.

Tests should pin down the rules rather than exact stopping distances. On a grounded car with low `stiffness`, the absolute motor torque must not exceed `GripTorque`, forwards and in reverse, while before the first step it equals the plain product. When braking from speed with the pedal, the more heavily loaded front wheels should get more torque than the rear ones at low slip. With the handbrake on, its wheels must read exactly `brakePower`, and with `acceptInput` false every wheel must.

@@ -1,13 +1,16 @@
 /*
  * Stores the latest driver input and turns it into motor torque, steering angle and brake torque
  * for each wheel. Drive reduces an intent to the triple that Move clamps and stores. Apply does
- * the conversion, both straight after Move and on each physics step. LateUpdate then copies the
- * wheel colliders' poses onto the visible wheels.
+ * the conversion, both straight after Move and on each physics step. It fits the motor and the
+ * footbrake to the grip of each tyre; the handbrake and the brakes that hold a car without input
+ * stay at full torque, since they are meant to lock. LateUpdate then copies the wheel colliders'
+ * poses onto the visible wheels.
  */
 #include "kits/parking/parking_car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/game_object.h"
@@ -22,9 +25,42 @@
     return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
 }
 
+// The motor torque for one wheel: no more than its tyre turns into drive, in either direction,
+// because the rest would only spin the wheel.
+float DriveTorque(const WheelCollider& wheel, float torque) {
+    // GripTorque is 0 in the air, which would also cut the motor before the first physics step.
+    if (!wheel.isGrounded()) return torque;
+    const float grip = wheel.GripTorque();
+    return std::clamp(torque, -grip, grip);
+}
+
+// The footbrake torque for one wheel: `torque` is what the pedal asks of a wheel carrying
+// `meanLoad`. More load gets more of it, and a wheel close to locking gets less.
+float PedalBrakeTorque(const WheelCollider& wheel, float torque, float meanLoad) {
+    // Without any load to compare with there is nothing to share out.
+    if (torque <= 0.f || meanLoad <= 0.f) return torque;
+    return AntiLockBrakeTorque(wheel, torque, meanLoad);
+}
+
 void ForEachWheel(const ParkingCarController::Axle& axle, auto&& fn) {
     if (axle.left) fn(*axle.left);
     if (axle.right) fn(*axle.right);
+}
+
+// The mean suspension force (N) on the wheels that touch the ground, 0 when none does. For four
+// wheels at rest on level ground it is a quarter of the car's weight, without having to know the
+// mass or the gravity.
+float MeanWheelLoad(const std::vector<ParkingCarController::Axle>& axles) {
+    float total = 0.f;
+    int grounded = 0;
+    for (const ParkingCarController::Axle& axle : axles)
+        ForEachWheel(axle, [&](const WheelCollider& wheel) {
+            WheelHit hit;
+            if (!wheel.GetGroundHit(hit)) return;
+            total += hit.force;
+            ++grounded;
+        });
+    return grounded > 0 ? total / static_cast<float>(grounded) : 0.f;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 
 void ParkingCarController::FixedUpdate() {
     // Input may be unchanged, but the braking and speed limit decisions depend on the current
-    // speed, so they are made again each step.
+    // speed, and the torque each tyre can use depends on its present load and slip, so all of it
+    // is worked out again each step.
     Apply();
 }
 
@@ -92,18 +129,23 @@
     // The default 40 km/h is reached at about 11.1 m/s, in either direction.
     const bool atLimit = std::abs(speed) * 3.6f >= maxSpeed;
     const float motor = against || atLimit ? 0.f : throttle * enginePower;
-    // Rolling forwards at 3 m/s with throttle -0.5 gives no motor torque and 0.5 * 1500 = 750 of
-    // brake on each wheel. With input refused, throttle is 0, so the second branch applies full
-    // brake.
-    const float footBrake = against ? std::abs(throttle) * brakePower : (acceptInput ? 0.f : brakePower);
+    // Rolling forwards at 3 m/s with throttle -0.5 gives no motor torque and asks for
+    // 0.5 * 1500 = 750 of brake per wheel, which PedalBrakeTorque then fits to each wheel.
+    const float pedal = against ? std::abs(throttle) * brakePower : 0.f;
+    // With input refused the car is to be held, so every wheel gets the full brake and may lock.
+    const float hold = acceptInput ? 0.f : brakePower;
+    // Only the pedal is shared out by load.
+    const float meanLoad = pedal > 0.f ? MeanWheelLoad(axles) : 0.f;
     for (const Axle& axle : axles) {
         ForEachWheel(axle, [&](WheelCollider& wheel) {
-            wheel.motorTorque = axle.motor ? motor : 0.f;
+            wheel.motorTorque = axle.motor ? DriveTorque(wheel, motor) : 0.f;
             wheel.steerAngle = axle.steering ? steer * maxSteerAngle : 0.f;
+            const float foot = PedalBrakeTorque(wheel, pedal, meanLoad);
             const float hand = handbrake && axle.handbrake ? brakePower : 0.f;
-            // The stronger brake wins rather than the sum, so 750 from the pedal and 1500 from the
-            // handbrake give 1500.
-            wheel.brakeTorque = std::max(footBrake, hand);
+            // The strongest brake wins rather than the sum, so 750 from the pedal and 1500 from the
+            // handbrake give 1500, and the handbrake locks its wheels even while the pedal is
+            // limited.
+            wheel.brakeTorque = std::max({foot, hand, hold});
         });
     }
 }
